The character class tests cover the basic class words and code pages, but they never check the direction classes, the further class bits, or the general category names that the same header declares. A wrong direction for a Hebrew letter, or a surrogate pair typed unit by unit, would go unnoticed.

Please cover these results with fixed expected values, including characters outside the basic plane. Also check that classifying text writes only as many types as asked, and that an unsupported information type is refused with the output left alone. The existing checks must stay as they are.

The present tests exercise the basic class words well. The first test runs a table of units through CharClass, and the surrogate tests run short texts through ClassifyUTF16. The header promises more than that: CodePointClass for any plane, CodePointDirectionClass, CodePointClass3, ClassifyUTF16Types with its three information types, and GeneralCategoryName. None of these is called by a test here, so a mistake in any of them leaves this suite green.

The direction classes are the part I worry about most, because they are a hand-made mapping from Unicode bidi classes to small integers. Swapping two of those integers compiles without complaint and looks harmless in review. Each numbered class from 1 to 11 therefore gets at least one code point of its own, and class 0 gets the combining acute U+0301, since the header says marks have no counterpart. Class 2 gets both U+05D0 and U+0627, because the header folds two bidi classes, R and AL, into that one value.

I write the expected values as plain numbers rather than as the C2_ and C3_ constants. The table in the first test already does this with words such as 0x381 and 0x248, and there is a good reason for it: the suite's code expects the operating system's numbers. If a test compared against the constant, an accidental change to the constant would move both sides together and the check would still pass. The cost is that the table is a little harder to read, but the fields of CodePointCase say which number is which.

The direction class and the further class bits sit side by side in one table, since both take a code point and return a word. U+0024 shows why that is useful: it must give direction 5 and further bits 0x0008, while the comma must give direction 7 and no further bits. The digit seven must give 3 and 0. The further bits are described as an approximation, so I keep to letters, symbols, non-spacing marks and characters that clearly belong to none of these, and I do not probe categories the header leaves vague.

For whole texts, the interesting rule is that both units of a surrogate pair take the type of their code point. The text I use holds A, U+05D0, a comma, U+10800 and U+1F600, which makes seven UTF-16 units. For CT_CTYPE2 the expected result is 1, 2, 7, 2, 2, 11, 11. An implementation that looked at each unit alone would have no way to tell that D802 DC00 is a right-to-left letter while D83D DE00 is a neutral symbol, so this one text catches that mistake in both pairs. At present no line here asks for these values at all. The same text must give 0x381, 0x300, 0x210, 0x300, 0x300, 0x210, 0x210 for CT_CTYPE1.

The test for a pair cut by the count already holds the right input, a lead and a trail with a count of 1. Today it shows that ClassifyUTF16 gives 0x200 for the first unit and leaves the second entry at 0xFFFF. I run the same input through ClassifyUTF16Types for the three information types and require that the call succeeds and that the second entry is still 0xFFFF. I do not assert which direction or further type the lone lead receives, because the header defines the lone surrogate only for the basic class word. Fixing a value there would turn an accident of the implementation into a requirement.

The refusal case needs both halves of the promise: the function returns false, and it writes nothing. I choose 0, 3 and 8 as information types. The value 3 matters most, because the valid values 1, 2 and 4 look like flags, and a caller or an implementer could easily take 3 to mean the first two types together. The output starts at 0xFFFF, the same filler the neighbouring tests use, so any write of a real type would show.

CodePointClass can reuse data that is already present. Every unit in the first table is an ordinary code point and none is a surrogate, so CodePointClass must return the same word as CharClass for each of them. This costs one more expectation in the loop. For a code point outside the basic plane, U+1D400 is already the subject of the surrogate test, where both of its units get 0x301, so asking CodePointClass for 0x301 ties the two functions together.

For the category names I check only the four that the header spells out: UppercaseLetter, Control, MathSymbol and Surrogate. The remaining names probably follow the same pattern, but guessing their spelling would make the test depend on my assumption. The returned pointers are converted to std::u16string before comparing, because comparing two const char16_t pointers would compare addresses instead of text. No existing expectation is altered.

@@ -12,6 +12,12 @@
     uint16_t expected;
 };
 
+struct CodePointCase {
+    uint32_t code_point;
+    uint16_t direction;
+    uint16_t class3;
+};
+
 TEST(CharClasses, UnitsGetTheirBasicClassWords) {
     const UnitCase cases[] = {
         {u'A', 0x381},      {u'a', 0x382},      {u'7', 0x284},      {u' ', 0x248},      {u'\u00A0', 0x248},
@@ -19,8 +25,10 @@
         {u'\u0E01', 0x300}, {u'\u0301', 0x300}, {u'\uFF21', 0x381}, {u'\uFF13', 0x284}, {u'\uFF47', 0x302},
         {u'\u0378', 0x000}, {u'\uE000', 0x200}, {u'\u0000', 0x220}, {u'\u0130', 0x301}, {u'\u2028', 0x208},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CharClass(c.unit), c.expected) << "unit U+" << std::hex << int(c.unit);
+        EXPECT_EQ(CodePointClass(c.unit), c.expected) << "code point U+" << std::hex << int(c.unit);
+    }
 }
 
 TEST(CharClasses, SurrogatePairsTakeTheClassOfTheirCodePointAndLoneOnesAreOnlyDefined) {
@@ -29,6 +37,7 @@
     std::vector<uint16_t> classes(6, 0xFFFF);
     ClassifyUTF16(text, 6, classes.data());
     EXPECT_EQ(classes, (std::vector<uint16_t>{0x302, 0x301, 0x301, 0x200, 0x302, 0x200}));
+    EXPECT_EQ(CodePointClass(0x1D400), 0x301);
 }
 
 TEST(CharClasses, APairCutByTheCountIsALoneSurrogate) {
@@ -37,6 +46,45 @@
     ClassifyUTF16(text, 1, classes);
     EXPECT_EQ(classes[0], 0x200);
     EXPECT_EQ(classes[1], 0xFFFF);
+    for (const uint32_t info_type : {CT_CTYPE1, CT_CTYPE2, CT_CTYPE3}) {
+        uint16_t types[2] = {0xFFFF, 0xFFFF};
+        EXPECT_TRUE(ClassifyUTF16Types(info_type, text, 1, types)) << info_type;
+        EXPECT_EQ(types[1], 0xFFFF) << info_type;
+    }
+}
+
+TEST(CharClasses, CodePointsGetTheirDirectionAndFurtherClasses) {
+    const CodePointCase cases[] = {
+        {U'A', 1, 0x8000}, {0x05D0, 2, 0x8000},   {0x0627, 2, 0x8000}, {0x10800, 2, 0x8000},
+        {U'7', 3, 0},      {U'+', 4, 0x0008},     {U'$', 5, 0x0008},   {0x0661, 6, 0},
+        {U',', 7, 0},      {U'\n', 8, 0},         {U'\t', 9, 0},       {U' ', 10, 0},
+        {U'!', 11, 0},     {0x1F600, 11, 0x0008}, {0x0301, 0, 0x0001},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodePointDirectionClass(c.code_point), c.direction) << "U+" << std::hex << c.code_point;
+        EXPECT_EQ(CodePointClass3(c.code_point), c.class3) << "U+" << std::hex << c.code_point;
+    }
+}
+
+TEST(CharClasses, TextGetsTheTypesOfItsCodePointsForEveryInformationType) {
+    // A, Hebrew alef, comma, then U+10800 CYPRIOT SYLLABLE A and U+1F600 GRINNING FACE as pairs.
+    const char16_t text[] = {u'A', 0x05D0, u',', 0xD802, 0xDC00, 0xD83D, 0xDE00};
+    std::vector<uint16_t> types(7, 0xFFFF);
+    ASSERT_TRUE(ClassifyUTF16Types(CT_CTYPE1, text, 7, types.data()));
+    EXPECT_EQ(types, (std::vector<uint16_t>{0x381, 0x300, 0x210, 0x300, 0x300, 0x210, 0x210}));
+    ASSERT_TRUE(ClassifyUTF16Types(CT_CTYPE2, text, 7, types.data()));
+    EXPECT_EQ(types, (std::vector<uint16_t>{1, 2, 7, 2, 2, 11, 11}));
+    ASSERT_TRUE(ClassifyUTF16Types(CT_CTYPE3, text, 7, types.data()));
+    EXPECT_EQ(types, (std::vector<uint16_t>{0x8000, 0x8000, 0, 0x8000, 0x8000, 0x0008, 0x0008}));
+}
+
+TEST(CharClasses, AnUnknownInformationTypeClassifiesNothing) {
+    const char16_t text[] = {u'a'};
+    for (const uint32_t info_type : {0u, 3u, 8u}) {
+        uint16_t types[1] = {0xFFFF};
+        EXPECT_FALSE(ClassifyUTF16Types(info_type, text, 1, types)) << info_type;
+        EXPECT_EQ(types[0], 0xFFFF) << info_type;
+    }
 }
 
 TEST(CharClasses, BytesAreClassifiedThroughTheirCodePage) {
@@ -84,5 +132,13 @@
     EXPECT_EQ(classes[0], 0xFFFF);
 }
 
+TEST(CharClasses, UnitsAreNamedByTheirGeneralCategory) {
+    const auto name = [](char16_t unit) { return std::u16string(GeneralCategoryName(unit)); };
+    EXPECT_EQ(name(u'A'), std::u16string(u"UppercaseLetter"));
+    EXPECT_EQ(name(u'\n'), std::u16string(u"Control"));
+    EXPECT_EQ(name(u'+'), std::u16string(u"MathSymbol"));
+    EXPECT_EQ(name(char16_t{0xD835}), std::u16string(u"Surrogate"));
+}
+
 } // namespace
 } // namespace kn
